The DVD burn tests leave parts of `BurnControl`'s behaviour unchecked. Progress notifications are only counted, so a wrong progress value would go unnoticed. Stopping a running burn has no test, although nothing may be posted after the stop. `RefusesAMissingImageFileAndAnAudioCD` tries a missing image file but never an audio CD, despite its name. Please check that a successful burn reports valid progress and no failure, that a stopped burn ends as failed without further notifications, and that an audio CD whose file is missing is refused with a reason that names the file.

The tests observe `BurnControl` through the notifications that it posts, and the fixture's `count` helper reduces each of them to a number. That is enough for the finish and failure notifications, because they say everything by being posted. It is not enough for progress, where the useful part is the value in the user info. `WritesTheImageFileByteForByte` contains `EXPECT_GT(progress, 0)`, which only says that at least one progress notification came.

A concrete value shows the gap. `BurnControl` documents the value under `kBurnProgressKey` as a number from 0 to 1, or -1 while it is unknown. Suppose a notification carried 37, a percentage instead of a fraction. Today the handler ignores the dictionary, `progress` becomes 1, and the check passes. If I keep the values, the list holds 37.0, which is neither -1 nor between 0 and 1, so the test fails and prints 37. A value of 0.37 or -1 passes both before and after.

I therefore add a second helper, `recordProgress`, beside `count`. It appends each value to a vector and expects the key to be present. The presence check matters because a missing key would give an invalid `QVariant`, whose `toDouble()` is 0, and 0 is a valid progress. I considered giving `count` an optional list for the values, but its handler works for any notification name, while only the progress notifications of a burn matter here. A separate function keeps both simple.

I do not want to check more about progress than the interface promises. It would be tempting to require that the values never decrease or that the last one is exactly 1, but the documentation of the notification says neither. An unknown progress of -1 may probably appear between known values, for example while the session is closed. The range check, together with a list that is not empty, is what can be relied on.

The same test waits until `finished + failed > 0` and then only expects `finished` to be 1. The failure counter helps to end the wait but is never checked. A burn that posted both notifications before the wait ended would pass today with `finished` at 1 and `failed` at 1. One more expectation, that `failed` is 0, closes this.

The second gap is `stopBurn`. Its contract is that it aborts the burn and that nothing is posted after the call, because the caller closes its own display. The burn object has a contract of its own: after an abort it reaches `DRStatusStateFailed`. The two belong together in one test, because the burn must really end while the observers hear nothing of it. If I checked the counters right after the stop, the test would prove little, since the event loop would not have run yet.

So the new test takes the burn from `control.burn()` before it calls `stopBurn`, remembers how many progress values have arrived by then, and runs the event loop until the burn's own status is final. `ReportedStatus` sets the shown status on the main thread and notifies the burn's observers at once, so when the wait sees the final state, any notification that `BurnControl` wrongly forwarded has already been counted. The condition accepts `DRStatusStateDone` as well as `DRStatusStateFailed`, and a separate expectation requires the failed state. If an abort were ignored, the test would then report a wrong state at once instead of running into the deadline of `waitFor`.

Timing needs some care here. I stop directly after starting, without waiting for a first progress notification. Waiting for progress would let the thread that writes the 12582912 bytes run on, and the burn could be finished before the stop. The abort flag is set long before that much data can be written, so this order should be stable. The drive must still report its media before the start, for the same reason as in the existing test, so I move that wait and its explanation into a fixture function, `waitForMedia`, which both tests use.

The third gap is the name `RefusesAMissingImageFileAndAnAudioCD`. The body burns `none.iso`, waits for `failed == 1` and compares the reason, and then it ends without any audio CD. I keep the name and add the missing half: one ticked entry whose `FilePath` points to `none.wav` in the temporary folder, given to `burnMusicToCD`. Since a file that cannot become a track yields no layout, and a missing layout fails before anything is written, a second failure must follow.

With that input the counter goes from 1 after the image to 2 after the audio CD, and `finished` stays 0. For the image, the exact text `none.iso` with its path and ": no such file" is already checked, and that comparison stays. For the audio file I only require that the reason contains `none.wav`, because the promise is that the reason names the file, not how the sentence around it reads. The wording probably comes from the media library, and a test of burning should not depend on it.

I could instead generate a valid WAVE file and expect the file drive to reject audio. The reason would then depend on how the drive and libburn treat audio on such a medium, which would still have to be checked. A missing file gives a refusal that follows directly from the documented behaviour, and it needs no audio data. `TrackEntry.h` supplies the keys of the entry, so I include it directly.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/Services.h"
 #include "Platform/Media/linux/MediaFilesLinux.h"
 #include "Source/CDBurn/BurnControl.h"
+#include "Source/CDBurn/TrackEntry.h"
 #include "tests/support/WaitFor.h"
 
 #include <QFile>
@@ -54,6 +55,18 @@
         return NotificationCenter::defaultCenter().addObserver(
             name, [&times](const QString&, const Dictionary&) { ++times; });
     }
+    // Like count(), for the progress notifications of a burn: keeps the value that each of them carries.
+    static std::unique_ptr<NotificationCenter::Observation> recordProgress(std::vector<double>& values) {
+        return NotificationCenter::defaultCenter().addObserver(
+            BurnControlBurnProgressNotification, [&values](const QString&, const Dictionary& info) {
+                EXPECT_TRUE(info.contains(kBurnProgressKey));
+                values.push_back(info.value(kBurnProgressKey).toDouble());
+            });
+    }
+    // Starting a burn before the drive reports media present would race the drive scan.
+    [[nodiscard]] bool waitForMedia() {
+        return waitFor([this] { return discs.devices()[0]->status().mediaState == DRDeviceMediaStateMediaPresent; });
+    }
 
     ServicesScope scope;
     QTemporaryDir folder;
@@ -70,34 +83,73 @@
 TEST_F(DVDBurnTest, WritesTheImageFileByteForByte) {
     int finished = 0;
     int failed = 0;
-    int progress = 0;
+    std::vector<double> progress;
     const auto one = count(BurnControlBurnDidFininshNotification, finished);
     const auto two = count(BurnControlBurnDidFailedNotification, failed);
-    const auto three = count(BurnControlBurnProgressNotification, progress);
+    const auto three = recordProgress(progress);
     BurnControl control;
     control.setUseCDRom(0);
-    // Starting before the drive reports media present would race the drive scan.
-    ASSERT_TRUE(waitFor([&] { return discs.devices()[0]->status().mediaState == DRDeviceMediaStateMediaPresent; }));
+    ASSERT_TRUE(waitForMedia());
     control.beginDVDMediaBurn(folder.filePath(u"image.iso"_s));
     // Either outcome ends the wait; a failure then prints its reason in the check below.
     ASSERT_TRUE(waitFor([&] { return finished + failed > 0; }));
     EXPECT_EQ(finished, 1) << qPrintable(control.failureReason());
-    EXPECT_GT(progress, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(progress.empty());
+    // A fraction, or -1 while the progress is unknown.
+    for (const double value : progress)
+        EXPECT_TRUE(value == -1 || (value >= 0 && value <= 1)) << value;
     QFile written(disc);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Only the first image.size() bytes are read and compared with the image.
     EXPECT_EQ(written.read(image.size()), image);
 }
 
+TEST_F(DVDBurnTest, PostsNothingAfterTheBurnIsStopped) {
+    int finished = 0;
+    int failed = 0;
+    std::vector<double> progress;
+    const auto one = count(BurnControlBurnDidFininshNotification, finished);
+    const auto two = count(BurnControlBurnDidFailedNotification, failed);
+    const auto three = recordProgress(progress);
+    BurnControl control;
+    control.setUseCDRom(0);
+    ASSERT_TRUE(waitForMedia());
+    control.beginDVDMediaBurn(folder.filePath(u"image.iso"_s));
+    const std::shared_ptr<DRBurn> burn = control.burn();
+    ASSERT_NE(burn, nullptr);
+    control.stopBurn();
+    const auto progressBefore = progress.size();
+    // The burn itself still reports its end; by then a notification posted by mistake would have been counted.
+    ASSERT_TRUE(waitFor([&] {
+        const DRStatusState state = burn->status().state;
+        return state == DRStatusStateFailed || state == DRStatusStateDone;
+    }));
+    EXPECT_EQ(burn->status().state, DRStatusStateFailed);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(progress.size(), progressBefore);
+}
+
 TEST_F(DVDBurnTest, RefusesAMissingImageFileAndAnAudioCD) {
+    int finished = 0;
     int failed = 0;
-    const auto observation = count(BurnControlBurnDidFailedNotification, failed);
+    const auto one = count(BurnControlBurnDidFininshNotification, finished);
+    const auto two = count(BurnControlBurnDidFailedNotification, failed);
     BurnControl control;
     control.setUseCDRom(0);
     control.beginDVDMediaBurn(folder.filePath(u"none.iso"_s));
     ASSERT_TRUE(waitFor([&] { return failed == 1; }));
     // The failure reason is the path followed by ": no such file".
     EXPECT_EQ(control.failureReason(), folder.filePath(u"none.iso"_s) + u": no such file"_s);
+    // An audio CD whose only ticked file is missing has no layout; the reason names the file.
+    const Dictionary entry{{TrackEntry::FilePath, folder.filePath(u"none.wav"_s)},
+                           {TrackEntry::FileName, u"none.wav"_s},
+                           {TrackEntry::ChooseTheAudio, true}};
+    control.burnMusicToCD({entry}, false);
+    ASSERT_TRUE(waitFor([&] { return failed == 2; }));
+    EXPECT_TRUE(control.failureReason().contains(u"none.wav"_s)) << qPrintable(control.failureReason());
+    EXPECT_EQ(finished, 0);
 }
 
 } // namespace
